When the browser cannot give pako the memory it needs, the resulting JavaScript error escapes straight through the C++ code that asked for compression or decompression. C++ callers cannot treat it as the out-of-memory condition it is. Running out of memory while starting a deflate stream, feeding or finishing one, or inflating data should reach callers as `std::bad_alloc`. A deflate stream that ran out of memory must not go on to yield output with a hole in it. Other JavaScript errors should keep surfacing as they do now, and the results of successful calls must not change.

The JavaScript glue has two ways to fail, and only one of them is designed. `vellicord_deflate_push` returns -1 when pako's `push` reports failure, and `vellicord_inflate_raw` returns 1 or 2 for output that is too long or damaged. But pako works on JavaScript typed arrays, and when the engine cannot allocate one it throws a `RangeError`. That is what the language specification prescribes for a buffer that cannot be created.

Nothing here handles that error. `vellicord_deflate_open` constructs `vellicordPako.Deflate` unguarded, and `vellicord_deflate_push` calls `push` unguarded. `vellicord_inflate_raw` does have a `catch`, but it recognises only the `tooLong` marker and rethrows the rest, and its `Inflate` constructor runs before the `try` begins. In each case the `RangeError` leaves the script as a foreign exception and crosses the C++ frames above it. A C++ handler for `std::bad_alloc` does not match it, and depending on how exceptions are built, destructors on the way may not run.

The fitting answer is to extend the integer codes these functions already return and throw on the C++ side. Throwing a C++ exception from inside the script would tie the file to emscripten's exception internals, while a return code needs nothing new. For `vellicord_deflate_push` the code exists already: -1 means pako failed, and its C++ caller probably turns that into `std::bad_alloc`, which I will confirm. For opening, 0 is free, because `streams.next` starts at 1. For inflating, 3 is the next unused value.

I only want to translate `RangeError`. Catching everything would be shorter, but a `ReferenceError` because `vellicordPako` was never linked in, or a `TypeError` from a bad handle, would then be presented as a lack of memory and would be miserable to diagnose. Those go on as they are. The test is not perfect, since some engines also use `RangeError` for stack overflow, but that is exhaustion of a resource too, so I accept it. `HEAPU8.set` can also throw one for an offset out of bounds, but in the inflate path the length check against `room` comes first, so a valid `out` never triggers it.

For a concrete inflate case, take `outSize` 5000000. `chunkSize` is then the smaller of 5000001 and 1048576, so 1048576. Suppose two full chunks arrive, `written` is 2097152, and the next allocation fails. Today the `catch` sees that the thrown value is not `tooLong` and throws it again. With the new lines it returns 3, and `inflateRaw` throws `std::bad_alloc`. The first 2097152 bytes of `out` have been written by then, which is harmless because the caller gets no result that calls them valid.

The ordinary inflate results must stay put. With `outSize` 10, `chunkSize` is 11, and a stream that inflates to 11 bytes makes `onData` throw `tooLong`, which gives 1 before and after. A complete stream still reaches the final check of `ended`, `err` and `written`. That check sits after the `try`, and because `inflater` is declared with `var`, moving its construction inside the block keeps it in scope there. Whenever the construction fails, the `catch` returns or throws, so the check never meets an undefined `inflater`.

The deflate stream needs more thought, because it lives across calls. If `push` throws halfway, some compressed chunks may already sit in `pending` while others are lost, and pako's own state is somewhere in between. A caller that catches the exception and continues could end up with a stream that looks finished but has bytes missing. So I mark the deflater as `failed`, empty `pending`, reset `pendingBytes` to 0, and make each later `push` on it return -1 at once. Emptying the list also lets go of those chunks early, which helps when memory is what ran short.

Opening has no such state. When the `Deflate` constructor throws, the function leaves before it has a deflater to register, so no entry should remain behind. On the C++ side the `RawDeflater` constructor sees handle 0 and throws. Since construction has not completed, `~RawDeflater` does not run, so no close is attempted for a handle that does not exist, and `state_` is released by its own `unique_ptr`.

Nothing here touches the compression itself. The deflate options remain level 1, raw, window bits 15 and memory level 8, and the inflate options are unchanged as well, so the bytes produced on success are the same. The comments do need to follow: the one on `vellicord_deflate_open` must explain 0, the one on `vellicord_deflate_push` the failed state, and the one on `vellicord_inflate_raw` the code 3.

A test can replace `vellicordPako.Deflate` or `vellicordPako.Inflate` with a stand-in that throws a `RangeError`, and expect `std::bad_alloc` from the `RawDeflater` constructor and from `inflateRaw`. A second should make `push` throw once and then work again, and check that a following `finish` still fails. A third should throw a `TypeError` and check that it is not turned into `std::bad_alloc`. Too long, damaged and complete inputs should keep their present `InflateResult` values.

@@ -15,11 +15,24 @@
 // them as unsigned, for a module of more than 2 GiB. (No === in here:
 // clang-format takes the scripts for C++ and would split it.)
 
+// Memory that JavaScript cannot give pako shows there as a RangeError. Left
+// alone it would cross the C++ frames as a JavaScript exception, so it is
+// returned as a code and thrown as std::bad_alloc on the C++ side. Anything
+// else that is thrown is a fault in the program and goes on as it is.
+
 // Starts a raw deflate stream at the native build's settings (level 1,
-// window bits 15, memory level 8), returns its handle.
+// window bits 15, memory level 8), returns its handle, or 0 when memory ran
+// out (handles start at 1).
 EM_JS(int, vellicord_deflate_open, (), {
     var streams = vellicordPako.streams || (vellicordPako.streams = {next : 1, open : new Map()});
-    var deflater = new vellicordPako.Deflate({level : 1, raw : true, windowBits : 15, memLevel : 8});
+    var deflater;
+    try {
+        deflater = new vellicordPako.Deflate({level : 1, raw : true, windowBits : 15, memLevel : 8});
+    } catch (thrown) {
+        if (!(thrown instanceof RangeError)) throw thrown;
+        return 0;
+    }
+    deflater.failed = false;
     deflater.pending = [];
     deflater.pendingBytes = 0;
     deflater.onData = function(chunk) {
@@ -32,11 +45,22 @@
 });
 
 // Feeds the stream (finish: ends it); returns how many compressed bytes
-// wait to be taken, or -1 when pako failed.
+// wait to be taken, or -1 when pako failed or memory ran out. A stream that
+// ran out of memory may have lost bytes, so it drops what was waiting and
+// fails each later push as well.
 EM_JS(int, vellicord_deflate_push, (int handle, const void* data, std::size_t size, int finish), {
     var deflater = vellicordPako.streams.open.get(handle);
+    if (deflater.failed) return -1;
     var from = data >>> 0;
-    if (!deflater.push(HEAPU8.subarray(from, from + (size >>> 0)), finish != 0)) return -1;
+    try {
+        if (!deflater.push(HEAPU8.subarray(from, from + (size >>> 0)), finish != 0)) return -1;
+    } catch (thrown) {
+        if (!(thrown instanceof RangeError)) throw thrown;
+        deflater.failed = true;
+        deflater.pending = [];
+        deflater.pendingBytes = 0;
+        return -1;
+    }
     return deflater.pendingBytes;
 });
 
@@ -54,7 +78,8 @@
 
 EM_JS(void, vellicord_deflate_close, (int handle), { vellicordPako.streams.open.delete(handle); });
 
-// 0 complete, 1 longer than out, 2 damaged (Deflate.h's InflateResult).
+// 0 complete, 1 longer than out, 2 damaged (Deflate.h's InflateResult),
+// 3 when memory ran out.
 // The output goes straight into out in pieces of at most 1 MiB, and
 // inflating stops at the first byte past out, so that a stream that
 // inflates to far more than it claims takes no memory for it.
@@ -63,20 +88,21 @@
           var from = compressed >>> 0;
           var to = out >>> 0;
           var room = outSize >>> 0;
-          var inflater =
-              new vellicordPako.Inflate({raw : true, windowBits : 15, chunkSize : Math.min(room + 1, 1 << 20)});
           var written = 0;
           var tooLong = {};
-          inflater.onData = function(chunk) {
-              if (written + chunk.length > room) throw tooLong;
-              HEAPU8.set(chunk, to + written);
-              written += chunk.length;
-          };
           try {
+              var inflater =
+                  new vellicordPako.Inflate({raw : true, windowBits : 15, chunkSize : Math.min(room + 1, 1 << 20)});
+              inflater.onData = function(chunk) {
+                  if (written + chunk.length > room) throw tooLong;
+                  HEAPU8.set(chunk, to + written);
+                  written += chunk.length;
+              };
               inflater.push(HEAPU8.subarray(from, from + (compressedSize >>> 0)), true);
           } catch (thrown) {
-              if (thrown != tooLong) throw thrown;
-              return 1;
+              if (thrown == tooLong) return 1;
+              if (thrown instanceof RangeError) return 3;
+              throw thrown;
           }
           return inflater.ended && inflater.err == 0 && written == room ? 0 : 2;
       });
@@ -96,6 +122,7 @@
 
 RawDeflater::RawDeflater() : state_(std::make_unique<State>()) {
     state_->handle = vellicord_deflate_open();
+    if (state_->handle == 0) throw std::bad_alloc();
 }
 
 RawDeflater::~RawDeflater() {
@@ -128,6 +155,8 @@
             return InflateResult::Complete;
         case 1:
             return InflateResult::LongerThanExpected;
+        case 3:
+            throw std::bad_alloc();
         default:
             return InflateResult::Damaged;
     }
